When the display layout is one byte per pixel, an image block whose header gives rows longer than the layout needs is accepted for writing, but the extra bytes at the end of each row go into the PBM file as pixels, so the picture comes out sheared. Such a picture should be written correctly, without its row padding, and refused if the block is too short for its padded rows.

The plan computes `f.body` from `r`, the row length of the display layout, and checks only that `f.pixels + f.body` fits in the block. `write_file` then sends `f.body` consecutive bytes starting at `f.pixels`. That is right only if each row begins exactly where the previous one's `r` bytes end. The header carries its own `row_bytes`, and the rule for a valid picture is that rows are at least as long as the layout's, so a longer row is allowed in but its length is never used afterwards.

Take a PBM picture 4 pixels wide and 2 high with 2 colours and `row_bytes` 6. Here `r` is 4, `f.body` is 8 and `f.pixels` is 14 + 6 = 20. If the rows are A B C D followed by two padding bytes, then E F G H, the present body is A B C D, the two padding bytes, E F. The second row is shifted, and G and H are lost. With the padding known, the body becomes A B C D E F G H, still 8 bytes, so the `BODY` length and `f.form` need no change. The size check has to change too: with 3 such rows in a 32-byte block, 20 + 12 passes today, but the third row ends at 20 + 12 + 2 * 2 = 36, so the block must be refused. I count padding only between rows, because nothing after the last row's pixels is read.

I keep the difference between the two row lengths in the plan as `padding`, so the size check and the writer work from the same number. An alternative is to copy the rows into a packed buffer first, but that needs memory proportional to the picture just to drop a few bytes. Writing row by row needs none. It costs at least one write per row for padded pictures, which I accept because they are the exception. When `padding` is 0 there is a single run of `f.body` bytes, cut into `DOS_WRITE_MAX` pieces exactly as now, so ordinary pictures get the same bytes through the same writes. The piece loop stays inside the run loop because a single row can exceed `DOS_WRITE_MAX`. I compute each run's start from its index, so no pointer is moved past the end of a block that lacks padding after its last row.

I limit this to the one-byte layout. There a row is one run of pixels and a longer `row_bytes` can only mean padding. In the planar layouts `r` covers one plane's row, and whether a larger `row_bytes` there means padding or a count over several planes still has to be checked, so `padding` is 0 for them and they are written as before.

A test should pin the 4 by 2 example byte for byte, and the same picture in a block that ends right after the last row's pixels or its 16-byte rounding. It should also cover the 3-row block that is now refused, with a row longer than `DOS_WRITE_MAX` as a further case. The restool engine calls `image_iff_writable` as well as `image_write_iff`, so the test should check that both give the same answer for the refused block.

@@ -45,6 +45,7 @@
   BlockPalette palette;     // what its values index, as its filler marked it
   uint32_t n;               // CMAP entries
   uint32_t body, pixels;    // body bytes, and where they start in the block
+  uint32_t padding;         // bytes between two rows in the block that the file leaves out
   uint32_t cmap, pad, form;
 };
 
@@ -69,9 +70,14 @@
   f.n = f.pbm ? (moved && f.ih.colours < 16 ? 16 : f.ih.colours) : 16;
   f.body = uint32_t(plane_count[f.db]) * r * f.ih.height;
   f.pixels = IMAGE_HEADER + 3u * f.ih.colours;
+  // With one byte per pixel, a row longer than the layout's ends in padding. The planar
+  // layouts are taken as rows of the layout's length, end to end.
+  f.padding = f.pbm ? uint32_t(f.ih.row_bytes) - r : 0;
   // The writer never reads past the block: raw data or a record whose header promises more
-  // pixel bytes than the block holds is refused.
-  if (uint64_t(f.pixels) + f.body > size) return false;
+  // pixel bytes than the block holds is refused. Padding counts between rows only: the last
+  // row may end the block.
+  const uint64_t gaps = uint64_t(f.padding) * (f.ih.height - 1u);
+  if (f.pixels + gaps + f.body > size) return false;
   f.cmap = 3 * f.n;
   f.pad = f.cmap & 1;
   f.form = 48 + f.cmap + f.pad + f.body;
@@ -122,14 +128,20 @@
   out.put(body_head, sizeof body_head);
   out.flush();
   bool ok = out.ok;
-  const uint8_t* from = block + f.pixels;
-  uint32_t left = f.body;
-  while (ok && left > DOS_WRITE_MAX) {
-    ok = write_all(from, DOS_WRITE_MAX);
-    from += DOS_WRITE_MAX;
-    left -= DOS_WRITE_MAX;
+  // Rows that lie end to end go out as one run of bytes, padded rows as one run each.
+  const uint32_t runs = f.padding == 0 ? 1 : f.ih.height;
+  const uint32_t run = f.body / runs;
+  for (uint32_t i = 0; ok && i < runs; ++i) {
+    const uint8_t* from = block + f.pixels + i * (run + f.padding);
+    uint32_t left = run;
+    while (ok && left > DOS_WRITE_MAX) {
+      ok = write_all(from, DOS_WRITE_MAX);
+      from += DOS_WRITE_MAX;
+      left -= DOS_WRITE_MAX;
+    }
+    ok = ok && (left == 0 || write_all(from, left));
   }
-  return ok && (left == 0 || write_all(from, left));
+  return ok;
 }
 
 }  // namespace
